The test that races the user-interface thread against the audio thread can hang instead of failing. If setting Ingain no longer reaches a derivation, the test waits forever for a thread that has already finished. If the audio block ever waits on the held thread, neither can proceed. The derivation probe also stays installed if the test is left before the one line that removes it. Each of these regressions should end in a prompt or time-limited failure that says what went wrong, with no probe left behind, while the forced interleaving and the existing checks stay as they are.

The test forces one interleaving. The user-interface thread calls setParamNormalized(0, 0.75) and is stopped inside its derivation by DerivationGate::probe, while the main thread plays the audio thread and processes block 4 with Drive going to 1. This works as long as the program behaves. What concerns me is what happens when it does not, because a regression test earns its keep on the day the code breaks.

The first weak point is awaitHeld. It waits on the condition variable with the predicate held, and only probe sets held to true. Nothing else can wake it for good. If setParamNormalized returns without passing through the probe, for example because a later change defers the derivation to the next block, the user-interface thread simply ends and the main thread sleeps forever. The test runner then sees a stuck process rather than a failed test, with no hint of the cause.

The second weak point is the opposite wait. Inside probe the held thread waits for released, and release is called only after processBlock returns. EffectCore promises in its header that it takes no lock, and this test is the natural place to notice if that promise breaks. Suppose someone guards the derivation with a mutex. The held thread would own it, the main thread would block on it while applying Drive, and release would never be reached. That is a deadlock made by the test itself.

The third is smaller. The probe is installed near the top of the test and removed by a single call after the join. Any fatal assertion that fires between those two points returns from the test body and leaves the static probe in place for whatever runs next. An unarmed probe returns at once, so the harm is limited, but the cleanup should not depend on which path leaves the test.

For the first problem a timeout on awaitHeld is the obvious choice, but I prefer an explicit signal. The user-interface thread can tell the gate that it has finished, and awaitHeld can wait for either held or finished and return which one it got. That answers immediately and does not depend on machine speed. A timeout would also gain nothing if the thread were stuck before its derivation, since the following join would block anyway.

For the second problem there is no event to wait for, because both threads are asleep, so a time limit is the only way out. I put it on the held thread rather than on the main thread, since the main thread would be stuck inside the plug-in where the test has no control. Once the hold expires, the derivation continues, the mutex in my example is released, and the block completes. Twenty seconds is far more than a block of 256 frames should need, even in an instrumented build, so a healthy run should never meet the limit.

An expired hold must not pass silently, because the interleaving would no longer be the one the test claims to force. So probe clears held when its wait ends, and release reports whether the thread was still held at that moment. It reads held under the same mutex before setting released, so there is no window in which a normal release could look like an expiry. release also disarms the gate, so that a thread which never derived does not leave it armed for a later thread that happens to get the same id.

Take the case where setting Ingain to 0.75 causes no derivation. At present held stays false, the thread ends, and awaitHeld never returns. With the new gate, finish sets finished to true, awaitHeld returns false, the block is processed, the thread is joined, and the test fails with the message that setting Ingain came to no derivation. In the mutex case, today both threads sleep indefinitely. Afterwards the hold ends after 20 seconds, held becomes false, processBlock returns, release gives false, and the second message appears.

The order of the assertions matters. A std::thread that is destroyed while joinable terminates the whole program, so neither result may be asserted straight after awaitHeld or release. I keep both results in local variables, join the thread, and only then use ASSERT_TRUE. Processing the block even when the thread was not held is harmless, and it keeps a single path through the section. Fatal assertions are right here, because the later comparison would say nothing about the race if the race did not take place.

For the probe I use a small scope object whose constructor installs it and whose destructor passes nullptr to setDerivationProbe. Its scope is just the raced section, so the calm instance is still changed with the probe gone, as it is now. The object is declared before the thread, and the thread is joined before the scope closes, so the probe is never swapped while the user-interface thread may be deriving.

On the normal path the interleaving is unchanged. The thread is armed by its id before the atomic flag lets it continue, it is held after reading the values, the block with Drive runs, and then the thread is released. finish is called after setParamNormalized returns, so it cannot overtake the held state on that path. arm resets finished along with held and released, and it has already run by the time the thread can finish, so no signal is lost.

The gate's new answer deserves a check of its own, since the raced test never takes that branch while the program is healthy. A short test can arm the gate, run a thread that only calls finish, and expect false from both awaitHeld and release. It needs no plug-in and no probe. I do not add a test for the expiry, because it would have to sleep for the full 20 seconds or make the limit adjustable just for that purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,14 +24,18 @@
 
 constexpr int32 kBlock = 256;
 
-// Holds the one thread it is set for inside its next derivation, until released.
+// Holds the one thread it is set for inside its next derivation, until released
+// or, so that a block waiting on that thread fails the test instead of hanging
+// it, for kLongestHold at most.
 struct DerivationGate {
+    static constexpr std::chrono::seconds kLongestHold{20};
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline std::thread::id heldThread;
     static inline bool armed = false;
     static inline bool held = false;
     static inline bool released = false;
+    static inline bool finished = false;
 
     static void probe() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -38,23 +43,44 @@
         armed = false;
         held = true;
         changed.notify_all();
-        changed.wait(lock, [] { return released; });
+        changed.wait_for(lock, kLongestHold, [] { return released; });
+        held = false;
     }
     static void arm(std::thread::id thread) {
         std::lock_guard<std::mutex> lock(mutex);
         heldThread = thread;
         armed = true;
-        held = released = false;
+        held = released = finished = false;
     }
-    static void awaitHeld() {
+    // Said by the armed thread when it will derive no more.
+    static void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+    // Waits until the thread is held; false when it finished without.
+    static bool awaitHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [] { return held; });
+        changed.wait(lock, [] { return held || finished; });
+        return held;
     }
-    static void release() {
+    // Lets the thread go on; false when it was not held any more.
+    static bool release() {
         std::lock_guard<std::mutex> lock(mutex);
+        const bool stillHeld = held;
+        armed = false;
         released = true;
         changed.notify_all();
+        return stillHeld;
     }
+};
+
+// The gate's probe, installed for a scope however the scope is left.
+struct InstalledProbe {
+    InstalledProbe() { EffectCore::setDerivationProbe(&DerivationGate::probe); }
+    ~InstalledProbe() { EffectCore::setDerivationProbe(nullptr); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
 };
 
 struct Signal {
@@ -77,10 +103,17 @@
     return outL;
 }
 
+TEST(Vst3Threads, AThreadThatNeverDerivesIsNotAwaited) {
+    DerivationGate::arm(std::thread::id());
+    std::thread idle([] { DerivationGate::finish(); });
+    EXPECT_FALSE(DerivationGate::awaitHeld());
+    EXPECT_FALSE(DerivationGate::release());
+    idle.join();
+}
+
 TEST(Vst3Threads, AnUpdateOvertakenInsideADerivationIsNotLost) {
     constexpr int32 kBlocks = 40;
     const Signal signal(kBlocks);
-    EffectCore::setDerivationProbe(&DerivationGate::probe);
 
     // The instance the threads race on, and one given the same changes in turn.
     Plugin raced(vst3face::pluginFactory());
@@ -100,18 +133,24 @@
     // The user-interface thread sets Ingain and is held inside its
     // derivation, having read Drive at 0; meanwhile the audio thread applies
     // Drive = 1 from its queue and processes.
-    std::atomic<bool> armed{false};
-    std::thread userInterface([&] {
-        while (!armed) std::this_thread::yield();
-        raced.controller->setParamNormalized(0, 0.75);
-    });
-    DerivationGate::arm(userInterface.get_id());
-    armed = true;
-    DerivationGate::awaitHeld();
-    racedOut = processBlock(raced, signal, 4, &driveUp);
-    DerivationGate::release();
-    userInterface.join();
-    EffectCore::setDerivationProbe(nullptr);
+    {
+        const InstalledProbe probe;
+        std::atomic<bool> armed{false};
+        std::thread userInterface([&] {
+            while (!armed) std::this_thread::yield();
+            raced.controller->setParamNormalized(0, 0.75);
+            DerivationGate::finish();
+        });
+        DerivationGate::arm(userInterface.get_id());
+        armed = true;
+        const bool wasHeld = DerivationGate::awaitHeld();
+        racedOut = processBlock(raced, signal, 4, &driveUp);
+        const bool heldThroughout = DerivationGate::release();
+        userInterface.join();
+        // Checked only now: the test must not be left with the thread unjoined.
+        ASSERT_TRUE(wasHeld) << "setting Ingain came to no derivation";
+        ASSERT_TRUE(heldThroughout) << "the block did not finish while the derivation was held";
+    }
 
     calm.controller->setParamNormalized(0, 0.75);
     calmOut = processBlock(calm, signal, 4, &driveUp);
